Removing edges and rolling the removal back repeats work on long adjacency lists. Dropping a node reads a peer's list again for each parallel edge to that peer. Removing an edge its source does not have still reads the target's whole incoming list. Undoing a removal that erased many entries from one list shifts the rest of that list once per entry. Around a heavily connected node this gets expensive, and a rollback can cost far more than the removal it reverses. Make the work follow the size of the lists, with the same resulting lists, order and key index.

The cost sits in three places that share one helper. `erase_entries` walks a whole list, drops what its predicate selects and, when a log is set, notes each erased entry with its position. One such pass is reasonable. The trouble is how often it runs, how far it reads, and how its notes are played back.

In `drop_node` the loop over the node's outgoing entries calls `erase_entries` on the peer's incoming list for every entry. The predicate there is only `r.peer == id`, so the first call for a peer already removes every entry pointing back. If the node has more parallel edges to that peer, each later call reads the list again and finds nothing. The loop over the incoming entries does the same in the other direction.

Take node 1 with three edges to node 2, whose incoming list holds 1000 entries. Today the first pass reads 1000 entries and erases three, and the next two passes read 997 each, which makes 2994 reads. If the three entries sit at positions 10, 500 and 900, a single pass that knows it is looking for three can stop after 901 reads and move the remaining 99 entries up as a block.

So I want two things: one pass per distinct peer, and a pass that knows when it is finished. `count_peers` sorts the peer ids of the list that was taken out and returns each id with its number of entries. `erase_back_entries` then calls `erase_entries` once per peer, with that number as the limit. I prefer sorting a plain vector of ids to keeping a set of visited peers, because the counts come out of the same step and no further container is needed.

The limit rests on a rule of this structure: an edge is stored twice, once in its source's outgoing list and once in its target's incoming list, with the same type and metadata reference. `append_edge` always writes both entries. The number of entries removed on one side is therefore exactly the number to find on the other. A list filled by hand on one side only would break that rule, but it would already be a corrupt graph.

The same rule helps `remove_edge` and `remove_edges_with_meta`. Both scan the source's list first, and that scan has to cover the whole list, so its limit is the list's size. The target's list then gets the number just removed. If the source has no matching edge, the limit is zero and the loop condition fails before the first entry is read. That case probably matters most in log replay, which calls `remove_edge` directly and may meet an edge that is already gone.

Inside `erase_entries` no extra counter is needed. `kept` trails `i` by one for each dropped entry, so `i - kept` is the number erased so far, and the loop runs while that is below `limit`. Afterwards the range from `kept` to `i` is the gap. Erasing that range moves up whatever lies behind it, and it covers the case where the scan reached the end as well. If nothing matched, the range is empty and the list is untouched.

The undo is the more lopsided part. One erasing pass over a list costs the length of the list, however many entries go. `undo_changes`, though, puts each entry back with its own `list.insert`, and every insert shifts the whole tail behind it. Restoring k entries near the front of a long list therefore shifts nearly the whole list k times. A COMMIT's journal takes its list changes back through this function, so a failed commit can pay this on top of the work it has already done.

The log already has the shape that a single merge needs. One erasing pass notes its entries together, highest position first, and all of them name the same node and direction. `erased_run` measures such a run from the end of the log, and `put_back_erased` restores it in one backward sweep: it grows the list once, shifts each block of surviving entries directly to its final place and writes the erased entry in front of it.

Consider a list A, B, C, D, E from which B and D are erased, leaving A, C, E and the notes D at 3, then B at 1. Today B is inserted at 1, which shifts C and E, and then D at 3, which shifts E a second time. With the merge the list grows to five, E goes from index 2 to 4, D is written at 3, C goes from index 1 to 2 and B is written at 1. The result is again A, B, C, D, E, and each survivor has moved at most once.

A run may also span two separate removals that happen to follow each other on the same list. That is still correct, because the condition is strictly falling positions in log order. Undone from the latest, the positions rise, and an insertion at a higher position never moves an entry already placed at a lower one. As soon as a position is equal or lower, the run ends and the next one starts from the restored list. I don't want to collect erasures across the whole log, because that would need rules for appends and taken lists in between, and one run per pass already brings the undo in line with the removal.

The present insert also limits the position to the list's size, in case an unlogged change has shortened the list. The merge has to treat that case the same way. If only A is left and the notes say D at 3 and B at 1, today's inserts give A, B, D. In the sweep, `end - 1` is 2 for D and 1 for B, so the minimum with the noted position gives the same A, B, D. The append and take branches of the switch keep their behaviour; only the way the loop steps through the log is different.

`forget_key` belongs to the same path, since `drop_node` calls it for each removed edge that may be keyed. It copies the complete metadata value through `meta.get` just to read one member. The store offers `peek` for exactly this kind of reader, and it returns null for the file-backed form, so I read in place first and fall back to `get`. The key lookup and its comparison with `n` stay as they are.

One detail of the log does shift: `drop_node` now visits peers in ascending id order instead of the order of the edges, so notes for different lists may appear in another order. That is harmless for the undo, because erasures from different lists do not affect each other. Tests should compare the lists exactly before a logged removal and after its undo, covering parallel edges to one peer, a self-loop, several erased entries in one list and two consecutive removals on the same list. They should also check that `remove_edge` on a missing edge returns 0 and leaves both lists alone, and that dropping a keyed edge's node still clears its key-index entry.

@@ -11,14 +11,18 @@
 using Lists = absl::flat_hash_map<uint64_t, std::vector<Edge>>;
 
 // Removes the entries of `list` (the node's outgoing one when `forward`) that `drop` selects,
-// keeping the others in order. With a log, each entry erased is noted there with its
-// position, highest first: undone latest first, each goes back where it was.
+// at most the first `limit` of them, keeping the others in order. A caller that knows how many
+// there are passes that number, and the list is read no further than the last of them.
+// With a log, each entry erased is noted there with its position, highest first: undone
+// latest first, each goes back where it was.
 template <class Pred>
-size_t erase_entries(std::vector<Edge>& list, Pred drop, Adjacency::ChangeLog* log,
+size_t erase_entries(std::vector<Edge>& list, Pred drop, size_t limit, Adjacency::ChangeLog* log,
                      uint64_t node, bool forward) {
   const size_t logged = log != nullptr ? log->changes.size() : 0;
   size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
+  size_t i = 0;
+  // `i - kept` entries are erased so far.
+  for (; i < list.size() && i - kept < limit; ++i) {
     if (drop(list[i])) {
       if (log != nullptr) {
         log->changes.push_back(Adjacency::ListChange{node, list[i], static_cast<uint32_t>(i),
@@ -30,8 +34,9 @@
     if (kept != i) list[kept] = list[i];
     ++kept;
   }
-  const size_t n = list.size() - kept;
-  list.resize(kept);
+  // What lies behind the last entry looked at moves up as one block.
+  const size_t n = i - kept;
+  list.erase(list.begin() + kept, list.begin() + i);
   if (log != nullptr) std::reverse(log->changes.begin() + logged, log->changes.end());
   return n;
 }
@@ -51,6 +56,44 @@
   if (new_list && list.empty()) lists.erase(it);
 }
 
+// How many changes at the end of `changes`, whose last one is an erasure, erased entries of
+// the same list at positions that fall from each change to the next. One erase_entries notes
+// its entries like that, so they can go back together.
+size_t erased_run(std::span<const Adjacency::ListChange> changes) {
+  const Adjacency::ListChange& last = changes.back();
+  size_t n = 1;
+  for (; n < changes.size(); ++n) {
+    const Adjacency::ListChange& later = changes[changes.size() - n];
+    const Adjacency::ListChange& c = changes[changes.size() - n - 1];
+    if (c.kind != Adjacency::ListChange::Kind::Erase || c.node != last.node ||
+        c.forward != last.forward || c.at <= later.at) {
+      break;
+    }
+  }
+  return n;
+}
+
+// Puts the entries of an erased_run back into their list, with the result of inserting them
+// one by one, latest first, but moving each entry of the list at most once. Works from the
+// end of the grown list: the entries that belong behind an erased one go to their final
+// place, then the erased one goes in front of them. A position past the end, possible only
+// after an unlogged change, counts as the end.
+void put_back_erased(std::vector<Edge>& list, std::span<const Adjacency::ListChange> run) {
+  // The entries [0, unplaced) may still have to move; the places from `end` on are final.
+  size_t unplaced = list.size();
+  list.resize(list.size() + run.size());
+  size_t end = list.size();
+  for (const Adjacency::ListChange& c : run) {
+    const size_t at = std::min<size_t>(c.at, end - 1);
+    const size_t shifted = end - 1 - at;
+    std::move_backward(list.begin() + (unplaced - shifted), list.begin() + unplaced,
+                       list.begin() + end);
+    unplaced -= shifted;
+    list[at] = c.entry;
+    end = at;
+  }
+}
+
 // Takes a removed node's list out of its map before its peers lose their entries pointing
 // back: with a log it moves there, noted as taken, instead of being freed with `scratch`.
 const std::vector<Edge>& take_list(Lists& lists, Lists::iterator it, bool forward,
@@ -67,6 +110,36 @@
   return *taken;
 }
 
+// The distinct peers of a list in ascending order, each with the number of its entries.
+std::vector<std::pair<uint64_t, size_t>> count_peers(const std::vector<Edge>& list) {
+  std::vector<uint64_t> ids;
+  ids.reserve(list.size());
+  for (const Edge& e : list) ids.push_back(e.peer);
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::pair<uint64_t, size_t>> peers;
+  for (uint64_t id : ids) {
+    if (!peers.empty() && peers.back().first == id) {
+      ++peers.back().second;
+    } else {
+      peers.emplace_back(id, size_t{1});
+    }
+  }
+  return peers;
+}
+
+// Removes the entries pointing back at the removed node `id` from the lists its peers have in
+// `lists` (the outgoing ones when `forward`). `taken` is the node's own list: a peer holds as
+// many entries as `taken` has for it, so each peer's list is read once, parallel edges or not.
+void erase_back_entries(Lists& lists, uint64_t id, const std::vector<Edge>& taken, bool forward,
+                        Adjacency::ChangeLog* log) {
+  for (const auto& [peer, count] : count_peers(taken)) {
+    if (auto it = lists.find(peer); it != lists.end()) {
+      erase_entries(it->second, [&](const Edge& e) { return e.peer == id; }, count, log, peer,
+                    forward);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::span<const Edge>> CompactEdgeList::find(uint64_t id) const {
@@ -114,12 +187,13 @@
           if (hit && e.meta != kNoEdgeMeta) removed_meta.push_back(e.meta);
           return hit;
         },
-        change_log, source, true);
-  }
+        it->second.size(), change_log, source, true);
+  }
+  // The target holds one entry for each edge removed above, and none when there was none.
   if (auto it = reverse.find(target); it != reverse.end()) {
     erase_entries(
         it->second, [&](const Edge& e) { return e.peer == source && e.type_hash == type_hash; },
-        change_log, target, false);
+        removed, change_log, target, false);
   }
   // Only the keys of the edges just removed: a keyed edge of the same source and type to
   // another target must stay reachable by its key.
@@ -138,21 +212,23 @@
                                        std::span<const uint32_t> numbers) {
   ++version;
   auto in_set = [&](uint32_t m) { return std::binary_search(numbers.begin(), numbers.end(), m); };
+  size_t removed = 0;
   if (auto it = forward.find(source); it != forward.end()) {
-    erase_entries(
+    removed = erase_entries(
         it->second,
         [&](const Edge& e) {
           return e.peer == target && e.type_hash == type_hash && in_set(e.meta);
         },
-        change_log, source, true);
-  }
+        it->second.size(), change_log, source, true);
+  }
+  // As in remove_edge, the target holds as many entries as the source lost.
   if (auto it = reverse.find(target); it != reverse.end()) {
     erase_entries(
         it->second,
         [&](const Edge& e) {
           return e.peer == source && e.type_hash == type_hash && in_set(e.meta);
         },
-        change_log, target, false);
+        removed, change_log, target, false);
   }
   absl::erase_if(key_index, [&](const auto& kv) {
     const auto& [key, n] = kv;
@@ -172,47 +248,43 @@
   std::vector<Edge> scratch;
   if (auto it = forward.find(id); it != forward.end()) {
     const std::vector<Edge>& out = take_list(forward, it, true, change_log, scratch);
-    for (const Edge& e : out) {
-      note(id, e);
-      if (auto peer = reverse.find(e.peer); peer != reverse.end()) {
-        erase_entries(peer->second, [&](const Edge& r) { return r.peer == id; }, change_log,
-                      e.peer, false);
-      }
-    }
+    for (const Edge& e : out) note(id, e);
+    erase_back_entries(reverse, id, out, false, change_log);
   }
   if (auto it = reverse.find(id); it != reverse.end()) {
     const std::vector<Edge>& in = take_list(reverse, it, false, change_log, scratch);
     for (const Edge& e : in) {
       // A self-loop was noted with the outgoing list.
       if (e.peer != id) note(e.peer, e);
-      if (auto peer = forward.find(e.peer); peer != forward.end()) {
-        erase_entries(peer->second, [&](const Edge& f) { return f.peer == id; }, change_log,
-                      e.peer, true);
-      }
-    }
+    }
+    erase_back_entries(forward, id, in, true, change_log);
   }
   for (const auto& [source, type_hash, n] : removed) forget_key(source, type_hash, n);
 }
 
 void Adjacency::undo_changes(ChangeLog& log) {
   ++version;
-  for (auto c = log.changes.rbegin(); c != log.changes.rend(); ++c) {
-    switch (c->kind) {
+  // The changes not taken back yet; the latest is the last.
+  std::span<const ListChange> left(log.changes);
+  while (!left.empty()) {
+    const ListChange& c = left.back();
+    size_t undone = 1;
+    switch (c.kind) {
       case ListChange::Kind::Append:
-        take_back_append(forward, c->node, c->entry, c->new_forward);
-        take_back_append(reverse, c->entry.peer, Edge{c->node, c->entry.type_hash, c->entry.meta},
-                         c->new_reverse);
+        take_back_append(forward, c.node, c.entry, c.new_forward);
+        take_back_append(reverse, c.entry.peer, Edge{c.node, c.entry.type_hash, c.entry.meta},
+                         c.new_reverse);
         break;
-      case ListChange::Kind::Erase: {
-        std::vector<Edge>& list = (c->forward ? forward : reverse)[c->node];
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(c->at, list.size())),
-                    c->entry);
+      case ListChange::Kind::Erase:
+        // All entries one removal erased from the list go back in a single pass.
+        undone = erased_run(left);
+        put_back_erased((c.forward ? forward : reverse)[c.node], left.last(undone));
         break;
-      }
       case ListChange::Kind::Take:
-        (c->forward ? forward : reverse).insert_or_assign(c->node, std::move(log.taken[c->at]));
+        (c.forward ? forward : reverse).insert_or_assign(c.node, std::move(log.taken[c.at]));
         break;
     }
+    left = left.first(left.size() - undone);
   }
   log.changes.clear();
   log.taken.clear();
@@ -221,8 +293,15 @@
 void Adjacency::forget_key(uint64_t source, uint64_t type_hash, uint32_t n) {
   // The edge's own "_key" names its entry: a key left behind would make a later link_meta
   // with that key update metadata no edge refers to, and a restart would not.
-  std::optional<JsonValue> stored = meta.get(n);
-  if (!stored) return;
+  // A node removal comes here for each edge, so the value is read in place where the store
+  // holds it in memory; only the file form needs a copy.
+  std::optional<JsonValue> copy;
+  const JsonValue* stored = meta.peek(n);
+  if (stored == nullptr) {
+    copy = meta.get(n);
+    if (!copy) return;
+    stored = &*copy;
+  }
   const JsonValue* key = stored->get(kEdgeKeyMember);
   if (key == nullptr || !key->is_string()) return;
   auto it = key_index.find(EdgeKey{source, type_hash, seahash(key->as_string())});
